The main window's tests check its controls closely, but say little about what a run receives from them. The coordinate system and the anomaly table's name are checked. The four file paths, the three typed numbers and the mesh, merge and preview switches are not, so two file rows could be swapped unnoticed.

Please pin these inputs for a fresh window, after typing, after switching and after picking a file. Cover full paths typed into a file field, numbers with either decimal mark, and the anomaly table following the result file to another folder. The program itself stays as it is.

The window does two jobs in these tests: it shows settings, and it turns them into a RunInputs through Settings(). The first job is well covered. The second is covered in one corner only: the coordinate system case reads Settings().crs and checks that anomalyCsv differs from the result path and the stations path. Nothing in the lines I am working on compares a file path, a number or a switch in RunInputs with the control it comes from.

That matters because the copying from widgets to fields is the kind of code that breaks quietly. RunInputs has four RunFile members of one type and three numbers that are all plain strings, so crossing two of them still compiles. The pickers case would not notice. It checks that the label reads "/srv/pomiary 2024/wyniki" and the edit reads "plik.z.kropkami.txt", and both stay true if the station path is built from the terrain row.

I keep everything in this test class and add no access to the program. Settings() is public and const, so a case can call it at any moment without starting a run, which suits a file whose opening comment says it covers the window without a run. Driving a whole run and looking at its result would also exercise the handover, but then a failure could come from the readers, the engine or the files, and it would not say which field was wrong.

Two small helpers carry the path checks. PathGiven takes a RunInputs and the object name of an edit and returns the path of the matching file, with forward slashes. PathShown joins the folder label and the name in the edit. JoinPath uses the platform's separator, so I normalise before comparing instead of writing two expectations. I also prefer not to call JoinPath for the expected value, because the window probably uses it as well and the check would then agree with itself. An edit name that PathGiven does not know gives "<?>", so a misspelt row fails.

For a fresh window I extend the defaults case right where it confirms that the lists are empty. The four paths must match what the rows show, the numbers must be "2", "50" and "0", the mesh switch must be off, and merging and preview must be on. Everything that is chosen in a dialog must be empty: the extra tables, the regional raster, water, the density raster, the sea level and the coordinate system. This guards against a run that silently starts with an option nobody asked for.

The mode switch case already has a check lambda that takes meshMode and runs after each click. Comparing Settings().meshFile with meshMode there covers both directions with a single line. Today the lambda proves that the right controls are enabled, which is not the same as proving that the run takes its terrain from the right source.

In the pickers case I follow each of the three answers to the end. After the cancel, the path must still be the label's folder plus the edit's name. After the second answer it must be "/srv/pomiary 2024/wyniki/plik.z.kropkami.txt". The third answer is the most interesting one: "/inny/plik.z.kropkami.txt" changes only the folder, and the present lines require the reuse flag to stay set. With the flag still set, the changed path in RunInputs is what tells the run that another file is meant, so the new check requires "/inny/plik.z.kropkami.txt" there.

Typed numbers get a table of their own. RunInputs documents its numbers as the text the user gave, converted later by the host, so "2,67" in EditRo must arrive as "2,67" and not as "2.67". Each row compares all three numbers at once: with "1500" in EditPromien the expected list is "2", "1500", "0". If the two radii were crossed, the given list would be "2", "0", "1500" and the comparison would fail at index 1 with the two differing entries printed.

The conversion is the other half of that contract. TForm1::ToDouble reads in the window's locale and tries the other decimal mark when the locale refuses the text. I test "2,67" and "2.67" under Polish and American English, both giving 2.67, plus a word that must be refused. For the word I check only the return value, because the promise that the value stays untouched is written for LocaleNumber and not for this method.

The default locale is global to the process, so a case that changes it must put it back. A failing QVERIFY returns from the function at once, and a restore placed after it would be skipped. I therefore do the conversion first, restore the locale, and only then look at the results. That avoids a scope guard and keeps the later cases independent of this one.

File names need two situations. A bare name belongs to the folder on its label, and SplitTypedPath must leave both alone. A full path stands for itself according to JoinPath, and after SplitTypedPath the field keeps the name while the label takes the folder. In both states the run must get the same path. I build the typed path from QDir::tempPath(), because a path beginning with a bare slash is not absolute on Windows. Each row also verifies that the other three paths have not moved.

For the merge and preview boxes I go through the four combinations in points mode. I do not assert what mergeStations holds in mesh mode. The box is disabled there but keeps its check, and whether Settings() reports the check or forces false is a choice I would have to confirm first. A test that guesses would fix an accident in place.

The coordinate system case gains two checks. After "EPSG:999999" is refused, the present lines look at CoordinateSystem() only, so I also require Settings().crs to remain "EPSG:2180", since that is what a run would use. The anomaly table is said to go beside the result file, yet the present lines check only its ending and that it is not another file of the run. I pick a result in "/srv/pomiary 2024/wyniki" and require the table's path to start with that folder and to keep the ".stacje.csv" ending.

None of these checks needs the named files to exist, since Settings() only assembles text and the dialogs are fakes. The new cases do not need to show the window either: they set texts and boxes directly, and the focus and click behaviour is not what they are about. The only new include is QLocale, and the opening comment of the file should mention the run's inputs, because they become part of what it covers.

@@ -1,10 +1,11 @@
 // The main window without a run: defaults, the mode switch, the reuse flag, the pickers,
-// focus, closing and the preview call.
+// focus, closing, the preview call and the inputs the window hands to a run.
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -43,6 +44,22 @@
     bool bold = false;
     bool italic = false;
 };
+
+// The path a run would open for the file named in the given edit, with '/' as the separator on
+// every platform. An unknown edit gives "<?>", which fails the comparison as in TextOf.
+QString PathGiven(const kestrum::RunInputs& in, const QString& edit) {
+    std::string path = "<?>";
+    if (edit == "EditPlikPunkty") path = in.stations.path;
+    if (edit == "EditPlikPunktyTerenowe") path = in.terrain.path;
+    if (edit == "EditPlikTriangulacja") path = in.mesh.path;
+    if (edit == "EditPlikWynikowy") path = in.result.path;
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// The path a file row shows: the folder on its label and the name in its edit, joined by '/'.
+QString PathShown(const QLabel* folder, const QLineEdit* name) {
+    return QDir::fromNativeSeparators(folder->text()) + "/" + name->text();
+}
 
 }  // namespace
 
@@ -165,6 +182,28 @@
         QCOMPARE(form.ListaPunktow.Count() + form.ListaPunktowTeren.Count() +
                      form.ListaTrojkatow.Count(),
                  0);
+        // A run started now would get the files, numbers and switches the window shows, and
+        // nothing of what is chosen in a dialog.
+        const kestrum::RunInputs in = form.Settings();
+        QCOMPARE(PathGiven(in, "EditPlikPunkty"),
+                 PathShown(form.DirLabelPlikPunkty, form.EditPlikPunkty));
+        QCOMPARE(PathGiven(in, "EditPlikPunktyTerenowe"),
+                 PathShown(form.DirLabelPlikPunktyTerenowe, form.EditPlikPunktyTerenowe));
+        QCOMPARE(PathGiven(in, "EditPlikTriangulacja"),
+                 PathShown(form.DirLabelPlikTriangulacja, form.EditPlikTriangulacja));
+        QCOMPARE(PathGiven(in, "EditPlikWynikowy"),
+                 PathShown(form.DirLabelPlikWynikowy, form.EditPlikWynikowy));
+        QCOMPARE(QString::fromStdString(in.density), QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(in.radius), QStringLiteral("50"));
+        QCOMPARE(QString::fromStdString(in.flatRadius), QStringLiteral("0"));
+        QVERIFY(!in.meshFile);
+        QVERIFY(in.mergeStations);
+        QVERIFY(in.preview);
+        QVERIFY(in.csv.empty() && in.gpkg.empty());
+        QVERIFY(in.regionalDem.empty());
+        QVERIFY(in.water.empty() && in.densityRaster.empty());
+        QVERIFY(!in.seaLevel.has_value());
+        QVERIFY(in.crs.empty());
         QVERIFY(form.Memo1->isReadOnly());
         // The two bottom texts sit on one line at y 489. The left one is italic and fixed-pitch,
         // while the captions such as OpisRo are proportional.
@@ -263,6 +302,8 @@
                 QVERIFY2(w->isEnabled() != meshMode, qPrintable(w->objectName()));
             QVERIFY(form.EditPromienPlaski->isEnabled());
             QVERIFY(form.CheckBoxRysujTrojkaty->isEnabled());
+            // The box also decides where a run takes its terrain from.
+            QCOMPARE(form.Settings().meshFile, meshMode);
         };
 
         // The flag is set through Run() just before each click, so clearing it can be attributed
@@ -396,6 +437,7 @@
         QCOMPARE(dialogs.opens[0].selectedFilter, selected);
         QCOMPARE(e->text(), name);
         QCOMPARE(l->text(), folder);
+        QCOMPARE(PathGiven(form.Settings(), edit), PathShown(l, e));
 
         // A file elsewhere: its directory, without the separator, and its bare name.
         form.Run().CzyTriangulacja = true;
@@ -406,6 +448,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(l->text(), QStringLiteral("/srv/pomiary 2024/wyniki"));
         QCOMPARE(e->text(), QStringLiteral("plik.z.kropkami.txt"));
+        // A run would open the very file that was picked.
+        QCOMPARE(PathGiven(form.Settings(), edit),
+                 QStringLiteral("/srv/pomiary 2024/wyniki/plik.z.kropkami.txt"));
         // A new input file clears the reuse flag, while a new result file leaves it set.
         const bool isInputName = edit != "EditPlikWynikowy";
         QCOMPARE(form.CzyTriangulacja, !isInputName);
@@ -422,6 +467,143 @@
         QCOMPARE(l->text(), QStringLiteral("/inny"));
         QCOMPARE(e->text(), QStringLiteral("plik.z.kropkami.txt"));
         QVERIFY(form.CzyTriangulacja);
+        // The flag stays set, so the path is what tells the run that another file is meant.
+        QCOMPARE(PathGiven(form.Settings(), edit), QStringLiteral("/inny/plik.z.kropkami.txt"));
+    }
+
+    // Each row gives a file row's edit and its directory label.
+    void typedFileNames_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("terrain") << "EditPlikPunktyTerenowe"
+                                 << "DirLabelPlikPunktyTerenowe";
+        QTest::newRow("mesh") << "EditPlikTriangulacja"
+                              << "DirLabelPlikTriangulacja";
+        QTest::newRow("stations") << "EditPlikPunkty"
+                                  << "DirLabelPlikPunkty";
+        QTest::newRow("result") << "EditPlikWynikowy"
+                                << "DirLabelPlikWynikowy";
+    }
+
+    // A bare name belongs to the folder on the label, a full path stands for itself. Splitting
+    // the full path between edit and label does not change the file a run would open.
+    void typedFileNames() {
+        QFETCH(QString, edit);
+        QFETCH(QString, label);
+        FakeDialogs dialogs;
+        TForm1 form(&dialogs);
+        auto* e = form.findChild<QLineEdit*>(edit);
+        auto* l = form.findChild<kestrum::TStaticText*>(label);
+        QVERIFY(e && l);
+        const QString folder = l->text();
+        const kestrum::RunInputs before = form.Settings();
+
+        e->setText("inny plik.dat");
+        QCOMPARE(PathGiven(form.Settings(), edit), PathShown(l, e));
+        TForm1::SplitTypedPath(e, l);
+        QCOMPARE(e->text(), QStringLiteral("inny plik.dat"));
+        QCOMPARE(l->text(), folder);
+
+        // The temporary directory gives a path that is absolute on every platform; the file need
+        // not exist.
+        const QString typedFolder = QDir::tempPath() + "/pomiary 2024";
+        const QString typed = typedFolder + "/plik.z.kropkami.txt";
+        e->setText(typed);
+        QCOMPARE(PathGiven(form.Settings(), edit), typed);
+        TForm1::SplitTypedPath(e, l);
+        QCOMPARE(e->text(), QStringLiteral("plik.z.kropkami.txt"));
+        QCOMPARE(QDir::fromNativeSeparators(l->text()), typedFolder);
+        const kestrum::RunInputs after = form.Settings();
+        QCOMPARE(PathGiven(after, edit), typed);
+
+        // The other three rows keep their files.
+        const QStringList edits = {"EditPlikPunktyTerenowe", "EditPlikTriangulacja",
+                                   "EditPlikPunkty", "EditPlikWynikowy"};
+        for (const QString& other : edits) {
+            if (other == edit) continue;
+            QCOMPARE(PathGiven(after, other), PathGiven(before, other));
+        }
+    }
+
+    // Each row gives a number field and the text put into it.
+    void typedNumbersReachTheRunAsText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("density, point") << "EditRo"
+                                        << "2.67";
+        QTest::newRow("density, comma") << "EditRo"
+                                        << "2,67";
+        QTest::newRow("radius") << "EditPromien"
+                                << "1500";
+        QTest::newRow("flattening radius") << "EditPromienPlaski"
+                                           << "12,5";
+    }
+
+    // The run gets the text as it stands, decimal mark included, and the two numbers not touched
+    // keep their defaults.
+    void typedNumbersReachTheRunAsText() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        FakeDialogs dialogs;
+        TForm1 form(&dialogs);
+        const QStringList controls = {"EditRo", "EditPromien", "EditPromienPlaski"};
+        QStringList expected = {"2", "50", "0"};
+        expected[controls.indexOf(control)] = text;
+        form.findChild<QLineEdit*>(control)->setText(text);
+        const kestrum::RunInputs in = form.Settings();
+        const QStringList given = {QString::fromStdString(in.density),
+                                   QString::fromStdString(in.radius),
+                                   QString::fromStdString(in.flatRadius)};
+        QCOMPARE(given, expected);
+    }
+
+    // Either decimal mark is read under a comma locale and under a point locale; a word is refused.
+    void numbersAreReadWithEitherDecimalMark_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Polish, comma") << polish << "2,67" << true;
+        QTest::newRow("Polish, point") << polish << "2.67" << true;
+        QTest::newRow("English, comma") << english << "2,67" << true;
+        QTest::newRow("English, point") << english << "2.67" << true;
+        QTest::newRow("a word") << polish << "dwa" << false;
+    }
+
+    void numbersAreReadWithEitherDecimalMark() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        FakeDialogs dialogs;
+        double value = 0;
+        bool taken = false;
+        // The default locale is put back before any check, because a failed check returns at once.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        {
+            TForm1 form(&dialogs);
+            taken = form.ToDouble(text.toStdString(), value);
+        }
+        QLocale::setDefault(before);
+        QCOMPARE(taken, isNumber);
+        if (isNumber) QCOMPARE(value, 2.67);
+    }
+
+    // In points mode the merge and preview boxes reach the run independently of each other.
+    void switchesReachTheRun() {
+        FakeDialogs dialogs;
+        TForm1 form(&dialogs);
+        for (const bool merge : {false, true}) {
+            for (const bool preview : {false, true}) {
+                form.DodajDoGeodezji->setChecked(merge);
+                form.CheckBoxRysujTrojkaty->setChecked(preview);
+                const kestrum::RunInputs in = form.Settings();
+                QCOMPARE(in.mergeStations, merge);
+                QCOMPARE(in.preview, preview);
+                QVERIFY(!in.meshFile);
+            }
+        }
     }
 
     // The run button holds the focus when the window opens. Clicking the read-only memo, or
@@ -565,6 +747,7 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QVERIFY(dialogs.messages[0].detail.contains(QStringLiteral("EPSG:999999")));
         QCOMPARE(form.CoordinateSystem(), QStringLiteral("EPSG:2180"));
+        QCOMPARE(QString::fromStdString(form.Settings().crs), QStringLiteral("EPSG:2180"));
         QVERIFY(form.SetCoordinateSystem(QString()));
         QVERIFY(form.Settings().crs.empty());
         // Settings() derives the anomaly table's path: it ends in ".stacje.csv" and differs from
@@ -573,6 +756,13 @@
         QVERIFY2(QString::fromStdString(in.anomalyCsv).endsWith(QStringLiteral(".stacje.csv")),
                  in.anomalyCsv.c_str());
         QVERIFY(in.anomalyCsv != in.result.path && in.anomalyCsv != in.stations.path);
+        // A result file picked in another folder takes the table there with it.
+        dialogs.openAnswers = {"/srv/pomiary 2024/wyniki/Wynik.txt"};
+        form.SpeedButton_WynikowyClick();
+        const QString table =
+            QDir::fromNativeSeparators(QString::fromStdString(form.Settings().anomalyCsv));
+        QVERIFY2(table.startsWith(QStringLiteral("/srv/pomiary 2024/wyniki/")), qPrintable(table));
+        QVERIFY2(table.endsWith(QStringLiteral(".stacje.csv")), qPrintable(table));
     }
 
     // Each description and pattern pair becomes one Qt name filter, with the patterns joined by
